After a failed finger sensor calibration, the operator is meant to see advice to clean the camera, but the result text replaces it immediately. While the result box is open, the status behind it still says "Calibrating, wait...", even after a success.

While the failure box is open, the status should show advice that suits the cause: too bright, too dark, low brightness or dirty sensor. Any other failure code should get the general cleaning advice plus its number. On success, the result should already be displayed behind the box. Box texts and the final status text must stay as they are.

The advice already exists in OnCalibrate, but it is written at a moment when it cannot be read. On a failure the code opens the "Calibration failed!" box, waits for it to be dismissed, and then puts "Clean the camera and don't put anything on it." into IDC_CAM_STATUS. After that it only enables two buttons and formats a string before SetDlgItemText replaces the advice with the result. No box or wait stands between the two writes, so the operator has no time to read the first one.

The same order leaves a stale text behind the box. The status is set to "Calibrating, wait..." before the blocking call, and nothing touches it again until the box has been closed. So the box says that the calibration is complete or has failed, while the dialog behind it still asks the operator to wait. This happens for a result of 0 as well as for a failure.

The box is the one point in this function where the operator certainly stops and reads, so the status should be right by the time it opens. I therefore write the status before each MessageBoxW call. On success that text is the final result. On failure it is the advice, and the result follows once the box is dismissed, which leaves the dialog at rest with the same text as today.

I considered appending the advice to the result text, so that it would remain after the box. With measurements that text already has six lines, from Ret to Exposure, and a seventh or eighth may not fit the control. It would also change what the dialog finally displays, which somebody may compare against. Putting the advice into the box itself would change the box text in a similar way. Using the status while the box is open avoids both.

A single advice is also too coarse. The result codes already distinguish TooBright, TooDark, LowBrightness and DirtySensor, and telling someone to clean the camera does not help when strong light falls on it. AdviceText therefore picks a sentence by code: shade the camera for 1, uncover it for 2, clean it and use better light for 3. Code 4 keeps the existing sentence, because cleaning is exactly what a dirty sensor needs.

Codes outside that set keep the existing sentence too, but they also need their number. CalibrationResultText gives the empty string for them, so on a model without measurements the final status is an empty line and the code is lost completely. AdviceText tests for that empty string and appends the code in parentheses on a line of its own. Using the existing function for this test avoids a second copy of the range of known codes. I note the dependency in the comment beside the table, so that nobody later gives unknown codes a word without noticing the effect on the advice.

Take model 15 returning -5. The model is not in the ReportsMeasurements list, so only a result code arrives. Under the present lines the status reads "Calibrating, wait..." while the failure box is open, and ends as a bare "\r\n". Under the new lines it reads "Clean the camera and don't put anything on it.\r\n(-5)" while the box is open, and then ends as the same bare "\r\n".

Now take model 5 returning 1 with a record whose result is 1.0. Today the waiting text stands behind the box, and afterwards the status begins with "Ret=1.000(TooBright)". With the change, "Too much light. Shade the camera and try again." is there while the box is open, and the same six lines follow. If model 5 returns 0, those six lines, now with the word success, are already in place when the "Calibration complete" box opens.

Since the success branch needs the result before its box and the failure branch needs it after, the formatting has to happen earlier than it does now. I move it into a file-local StatusText that takes the measured flag, the code and the record, and I keep both format strings unchanged. It is called right after the calibration returns, when m_param holds whatever this run filled in. Without measurements it does not read the record at all, just as today.

Painting matters as well. The waiting text already needs an explicit UpdateWindow, because no messages are pumped during the calibration. A message box probably runs its own message loop and would repaint the dialog sooner or later, but I prefer not to depend on that. A small lambda in OnCalibrate, showStatus, sets the text and updates the control, and it serves the waiting text, the advice and the result. A lambda is enough here because only this function needs it, and a new member would mean changing the class declaration. If the dialog has no status control, the pointer test still skips the update.

The advice goes through TranslateText, like the other sentences in this function. The three new sentences are probably missing from existing language files, and I expect TranslateText to return the text it was given in that case, which still has to be checked. The cleaning sentence keeps its exact wording, so any translation of it continues to apply. The number is appended after translation, so it never becomes part of a lookup key.

A test should read the status at the moment the box opens, since the final text alone cannot show the difference. It should cover codes 1 to 4 with their own sentences, a negative code and one above the table with the number on the second line, and 0 with the result already there. It should then check that after the box closes the status equals the same result text as before for a model with measurements and for one without, and that both buttons are enabled again.

@@ -9,6 +9,27 @@
 namespace {
 const wchar_t* const CAPTION = L"Demos";
 
+// What to do about a failed calibration, in the dialog's language. The sentence follows the
+// cause; a code without a word of its own gets the general one and its number.
+CString AdviceText(CColorBkDialog& dlg, int nResult)
+{
+    const wchar_t* pszAdvice = L"Clean the camera and don't put anything on it.";
+    switch (nResult) {
+    case 1:  // TooBright
+        pszAdvice = L"Too much light. Shade the camera and try again.";
+        break;
+    case 2:  // TooDark
+        pszAdvice = L"Too little light. Uncover the camera and try again.";
+        break;
+    case 3:  // LowBrightness
+        pszAdvice = L"The picture is dim. Clean the camera and try again in better light.";
+        break;
+    }
+    CString advice = dlg.TranslateText(pszAdvice);
+    if (*CalibrationResultText(nResult) == L'\0') advice.AppendFormat(L"\r\n(%d)", nResult);
+    return advice;
+}
+
 // The models whose calibration reports its measurements.
 bool ReportsMeasurements(int nModel)
 {
@@ -16,12 +37,28 @@
     // CAM_CALIB_PARAM. Any other model, 15 or 20 for instance, gets only a result code.
     return nModel == 5 || nModel == 6 || nModel == 7 || nModel == 2 || nModel == 1 || nModel == 3;
 }
+
+// The result as the status shows it. With measurements, the record's own result is printed as a
+// float, followed by the word for the returned code. A result of 4 with result 2.0 reads
+// "Ret=2.000(DirtySensor)". Without measurements, only the word and a line break are shown.
+CString StatusText(bool bMeasured, int nResult, const CAM_CALIB_PARAM& param)
+{
+    CString status;
+    if (bMeasured)
+        status.Format(L"Ret=%.3f(%s)\r\nVar=%.3f\r\nMean=%.3f\r\nSaturetion=%.3f\r\nGain=%.3f\r\nExposure=%.3f",
+                      double(param.result), CalibrationResultText(nResult), double(param.var), double(param.mean),
+                      double(param.saturation), double(param.gain), double(param.exposure));
+    else
+        status.Format(L"%s\r\n", CalibrationResultText(nResult));
+    return status;
+}
 }
 
 const wchar_t* CalibrationResultText(int nResult)
 {
     // The array is indexed by result code: 0 success, 1 TooBright, 2 TooDark, 3 LowBrightness, 4
-    // DirtySensor. Codes such as -5 or 7 fall outside it and give the empty string.
+    // DirtySensor. Codes such as -5 or 7 fall outside it and give the empty string, by which
+    // AdviceText tells that a code is unknown.
     static const wchar_t* const TEXTS[] = {L"success", L"TooBright", L"TooDark", L"LowBrightness", L"DirtySensor"};
     return nResult >= 0 && nResult < int(std::size(TEXTS)) ? TEXTS[nResult] : L"";
 }
@@ -69,10 +106,13 @@
     // the result.
     EnableControl(IDC_CAM_CALIBRATE, FALSE);
     EnableControl(IDCANCEL, FALSE);
-    SetDlgItemText(IDC_CAM_STATUS, TranslateText(L"Calibrating, wait..."));
-    // No messages are pumped during the calibration, so the status is painted now to show the
-    // waiting text first.
-    if (CWnd* pStatus = GetDlgItem(IDC_CAM_STATUS)) pStatus->UpdateWindow();
+    // The status is painted at once: no messages are pumped during the calibration, and the
+    // outcome must already be there when a message box opens.
+    const auto showStatus = [this](const CString& text) {
+        SetDlgItemText(IDC_CAM_STATUS, text);
+        if (CWnd* pStatus = GetDlgItem(IDC_CAM_STATUS)) pStatus->UpdateWindow();
+    };
+    showStatus(TranslateText(L"Calibrating, wait..."));
 
     const bool bMeasured = ReportsMeasurements(m_calls.GetModel());
     // A run that reports nothing must not show the values of the one before.
@@ -80,28 +120,19 @@
     const int nResult =
         bMeasured ? m_camera.CalibrateFingerCamera2(m_hWnd, rc.left, rc.top, rc.Width(), rc.Height(), &m_param)
                   : m_camera.CalibrateFingerCamera(m_hWnd, rc.left, rc.top, rc.Width(), rc.Height());
+    const CString status = StatusText(bMeasured, nResult, m_param);
     // Only 0 counts as success. Any other code, negative ones included, takes the failure box.
     if (nResult == 0) {
+        showStatus(status);
         ::MessageBoxW(m_hWnd, TranslateText(L"Calibration complete"), CAPTION, MB_OK);
     } else {
+        // The advice stands in the status while the box is open; the result replaces it afterwards.
+        showStatus(AdviceText(*this, nResult));
         ::MessageBoxW(m_hWnd, TranslateText(L"Calibration failed!"), CAPTION, MB_OK);
-        SetDlgItemText(IDC_CAM_STATUS, TranslateText(L"Clean the camera and don't put anything on it."));
+        showStatus(status);
     }
     EnableControl(IDC_CAM_CALIBRATE, TRUE);
     EnableControl(IDCANCEL, TRUE);
-
-    CString status;
-    // With measurements, the record's own result is printed as a float, followed by the word for
-    // the returned code. A result of 4 with result 2.0 reads "Ret=2.000(DirtySensor)". Without
-    // measurements, only the word and a line break are shown.
-    if (bMeasured)
-        status.Format(L"Ret=%.3f(%s)\r\nVar=%.3f\r\nMean=%.3f\r\nSaturetion=%.3f\r\nGain=%.3f\r\nExposure=%.3f",
-                      double(m_param.result), CalibrationResultText(nResult), double(m_param.var),
-                      double(m_param.mean), double(m_param.saturation), double(m_param.gain),
-                      double(m_param.exposure));
-    else
-        status.Format(L"%s\r\n", CalibrationResultText(nResult));
-    SetDlgItemText(IDC_CAM_STATUS, status);
 }
 
 void CFingerCalibrateDlg::OnDestroy()
